The scene plan tests cover only the plain display list. With -g, each drawn object must instead stand in its material's state, but no test here plans such a list, and the plan description prints every state command as the same word. A swapped texture on/off or a missing restore would therefore look correct.

Please cover the -g list: the state before the calls for opaque textured, palette, intensity, colour-only and unbound objects, waypoints and a repeated material, the render mode changes, and what is undone at the end. Wrong state left behind would affect whatever is drawn next.

The tests compare plans as short texts, and that works well for the plain list, where a command is a load, a call or the end. Everything else falls into the `default` branch of `describe`, which appends the word `state`. Its comment says that these plans have none of those commands. That is a fair shortcut for the plain list, but it means the text cannot tell one material state command from another.

The program has a second planner, `planMaterialSceneList`, which takes `DrawnMaterial` values instead of sizes and is what -g uses. Its header describes a detailed contract: a pipe sync first, then texture on or off, palette, load, combiner and render mode, and closing commands that undo what was changed. That contract is worth pinning down in the same table form, because a wrong order or a missing command is hard to notice by reading the generated file.

The present description shows why cases alone are not enough. Take one object with a 32 x 32 RGBA texture. Its plan should be a sync, texture on, the load, the texel combiner, the call, a sync, texture off and the end. Today `describe` turns this into `state state L0:32x32/5,5/0,0 state C0 state state end`. If the planner turned the texture off at the start and on at the end, the text would be exactly the same.

With a word for each command, the same plan reads `sync on L0:32x32/5,5/0,0 texel C0 sync off end`, and the swapped version no longer matches. So the description has to become precise before any new case means something. I put the words in a small function, `stateWord`, and let `describe` call it from its `default` branch, which keeps the commands that carry no values out of the main switch.

Two state commands do carry values. A primitive colour is only right if its four components are right, so it is written as `prim:10,20,30,255`. A palette load needs its material and its number of entries, and the entry count follows from the load's format, so I take it from `formatInfo`. A CI4 texture of material 2 therefore gives `P2:16`.

I keep the fallback word `state` for combiners that the new plans do not use. If one of them appears unexpectedly, it still shows in the text and the comparison fails, which is all the fallback has to do. The descriptions of loads, calls and the end stay as they are, so the expected texts of the plain list need no change.

An alternative would be to compare vectors of `SceneCommand` values directly. That would be stricter, since it would also cover the load's format and repeat flags. However, a failure would be hard to read without a printer for the type, and the expected values would be long. The text form is what this file already uses, and one line per case makes the order easy to check by eye.

For the exact plans I choose four opaque materials: an RGBA texture, a plain colour, a CI4 texture and an I8 texture. Because the list is entered in the opaque mode, no render mode command belongs in any of these plans. The I8 texture is 64 x 32, so its load also shows unequal sides: masks 6 and 5, and shifts 15 and 0.

The closing commands depend on the last state. After a texture the list ends with `sync off end`, and after the CI4 texture with `sync off nolut end`, because the palette lookup must go off as well. After a colour-only or unbound object there is nothing to undo, so the plan goes from the call straight to `end`. A stray sync there would be harmless on the console, but it would contradict the documented contract.

Waypoints need care for two reasons. They must set no state, and calls must keep the registered index. With material 0, a waypoint, material 0 again and then the colour, the calls are `C0 C2` and `C3`, and the state of material 0 is set only once. `kDoor` carries material 1, which is the plain colour in the new table, so a planner that took it for a drawn object would show an extra primitive colour. The comment on `kDoor` speaks only of a load or a call, so it has to mention state as well.

The comment on `kNone` also needs widening. In the plain list such an object leaves the last load in force, but with -g it is unbound, so the texture goes off and the shade combiner is set. After a textured object this gives `sync off shade C1 end`. Index 63 with four materials must be treated as unbound too, and I give that its own case.

The render mode gets a separate test. The header says when the mode changes, but it does not clearly say where the command stands among an object's other state commands. Asserting a place for it would pin something I can only guess. I therefore keep only the mode commands, the calls and the end from each plan and compare those, so the test states which mode is in force at each call.

Two different translucent colours, with alpha 128 and 200, should give `translucent C0 C1 opaque end`: the mode is set once and restored at the end. A cut-out texture followed by a translucent colour gives `cutout C0 translucent C1 opaque end`. An unbound object after a translucent one must bring the opaque mode back before its call, and then the closing has no mode left to restore. A texture whose texels have intermediate alpha counts as translucent even though its material is opaque.

I also avoid cases where the header leaves room for interpretation, such as whether texture on is repeated between two different textured materials. The helper `materialPlan` starts from a vector that already holds a call, just as the plain test does, so it also checks that old commands are cleared. The expected texts rest on the documented behaviour of the planner and its headers, and the planner's implementation should satisfy them without any change to the program. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The scene list as values: which texture loads (with which parameters) and
-// which object calls the plan makes, and the text of each command.
+// which object calls the plan makes, with -g which material state stands
+// around the calls, and the text of the plain list's commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,17 +9,43 @@
 #include <vector>
 
 #include "emit/emit.h"
+#include "gfx/material_state.h"
 #include "gfx/scene_list.h"
+#include "gfx/texture_format.h"
 
 namespace {
 
+using vorla::DrawnMaterial;
 using vorla::SceneCommand;
 using vorla::SceneObject;
 using vorla::SceneOp;
+using vorla::TextureAlpha;
+using vorla::TextureFormat;
 using vorla::TextureSize;
 
+// The word for a material state command that carries no values; "state" for those no plan here has.
+const char* stateWord(SceneOp op) {
+    switch (op) {
+    case SceneOp::pipeSync: return "sync";
+    case SceneOp::textureOn: return "on";
+    case SceneOp::textureOff: return "off";
+    case SceneOp::lutRgba16: return "lut";
+    case SceneOp::lutNone: return "nolut";
+    case SceneOp::combineTexel: return "texel";
+    case SceneOp::combineIntensity: return "intensity";
+    case SceneOp::combinePrimitive: return "primitive";
+    case SceneOp::combineShade: return "shade";
+    case SceneOp::renderTranslucent: return "translucent";
+    case SceneOp::renderOpaque: return "opaque";
+    case SceneOp::renderCutOut: return "cutout";
+    default: return "state";
+    }
+}
+
 // "L<material>:<w>x<h>/<maskS>,<maskT>/<shiftS>,<shiftT>" per load,
-// "C<object>" per call, "end".
+// "C<object>" per call, "P<material>:<entries>" per palette load,
+// "prim:<r>,<g>,<b>,<a>" per primitive colour, stateWord's word for any
+// other state command, "end".
 std::string describe(const std::vector<SceneCommand>& plan) {
     std::string text;
     for (const SceneCommand& c : plan) {
@@ -38,18 +65,27 @@
         case SceneOp::end:
             text += "end";
             break;
-        default:  // a material state command; these plans have none
-            text += "state";
+        case SceneOp::paletteLoad:
+            text += "P" + std::to_string(c.index) + ":" +
+                    std::to_string(vorla::formatInfo(c.load.format).paletteEntries);
+            break;
+        case SceneOp::primColour:
+            text += "prim:" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+                    std::to_string(c.a);
+            break;
+        default:
+            text += stateWord(c.op);
             break;
         }
     }
     return text;
 }
 
-// Past any material index used here, so it makes no load and leaves the last one in force.
+// Past any material index used here: the plain list makes no load for it and leaves the last one
+// in force, with -g its object is unbound.
 constexpr uint8_t kNone = 255;
 // A waypoint with a material of its own, so a plan that took it for a drawn object would show an
-// extra L1 load or call.
+// extra load, state or call of material 1.
 const SceneObject kDoor{true, 1};
 
 TEST(ScenePlan, LoadsWhenTheMaterialChangesAndCallsByRegisteredIndex) {
@@ -81,6 +117,72 @@
         // next call is C2, not C1.
         vorla::planSceneList(c.objects.data(), static_cast<uint16_t>(c.objects.size()), sizes, 3, plan);
         EXPECT_EQ(describe(plan), c.plan) << c.what;
+    }
+}
+
+// The list of -g for the objects, planned over a vector that must be cleared first.
+std::vector<SceneCommand> materialPlan(const std::vector<SceneObject>& objects,
+                                       const std::vector<DrawnMaterial>& materials) {
+    std::vector<SceneCommand> plan{SceneCommand{SceneOp::callList, 9, {}}};
+    vorla::planMaterialSceneList(objects.data(), static_cast<uint16_t>(objects.size()), materials.data(),
+                                 static_cast<uint16_t>(materials.size()), plan);
+    return plan;
+}
+
+// Every material here is opaque, the mode the list is entered in, so no render mode is set.
+TEST(ScenePlan, MaterialStateStandsBeforeTheCallsAndIsUndoneAtTheEnd) {
+    const std::vector<DrawnMaterial> materials = {
+        DrawnMaterial::textured(0, vorla::textureLoad({32, 32})),
+        DrawnMaterial::colour(1, 10, 20, 30),
+        DrawnMaterial::textured(2, vorla::textureLoad({32, 32}, TextureFormat::ci4)),
+        DrawnMaterial::textured(3, vorla::textureLoad({64, 32}, TextureFormat::i8)),
+    };
+    const std::string m0 = "sync on L0:32x32/5,5/0,0 texel", m1 = "sync off prim:10,20,30,255 primitive";
+    const struct {
+        const char* what;
+        std::vector<SceneObject> objects;
+        std::string plan;
+    } cases[] = {
+        {"only waypoints", {kDoor, kDoor}, "end"},
+        {"one material twice", {{false, 0}, {false, 0}}, m0 + " C0 C1 sync off end"},
+        {"a colour leaves nothing to undo", {{false, 1}}, m1 + " C0 end"},
+        {"a palette", {{false, 2}}, "sync on lut P2:16 L2:32x32/5,5/0,0 texel C0 sync off nolut end"},
+        {"intensity texels", {{false, 3}}, "sync on L3:64x32/6,5/15,0 intensity C0 sync off end"},
+        {"a waypoint sets no state", {{false, 0}, kDoor, {false, 0}, {false, 1}}, m0 + " C0 C2 " + m1 + " C3 end"},
+        {"unbound after a texture", {{false, 0}, {false, kNone}}, m0 + " C0 sync off shade C1 end"},
+        {"index past the materials is unbound", {{false, 63}}, "sync off shade C0 end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(materialPlan(c.objects, materials)), c.plan) << c.what;
+}
+
+// Only the mode commands, the calls and the end are compared: which mode each call is drawn in,
+// not where the mode stands among an object's other state commands.
+TEST(ScenePlan, RenderModeIsSetWhenItChangesAndLeftOpaque) {
+    const std::vector<DrawnMaterial> materials = {
+        DrawnMaterial::colour(0, 10, 20, 30, 128),
+        DrawnMaterial::colour(1, 10, 20, 30, 200),
+        DrawnMaterial::textured(2, vorla::textureLoad({32, 32}), 255, TextureAlpha::cutOut),
+        DrawnMaterial::textured(3, vorla::textureLoad({32, 32}), 255, TextureAlpha::translucent),
+    };
+    const struct {
+        std::vector<SceneObject> objects;
+        const char* modes;
+    } cases[] = {
+        {{{false, 0}, {false, 1}}, "translucent C0 C1 opaque end"},
+        {{{false, 2}, {false, 0}}, "cutout C0 translucent C1 opaque end"},
+        {{{false, 3}}, "translucent C0 opaque end"},
+        {{{false, 0}, {false, kNone}}, "translucent C0 opaque C1 end"},
+    };
+    for (const auto& c : cases) {
+        std::vector<SceneCommand> modes;
+        for (const SceneCommand& command : materialPlan(c.objects, materials)) {
+            if (command.op == SceneOp::callList || command.op == SceneOp::end ||
+                command.op == SceneOp::renderTranslucent || command.op == SceneOp::renderOpaque ||
+                command.op == SceneOp::renderCutOut) {
+                modes.push_back(command);
+            }
+        }
+        EXPECT_EQ(describe(modes), c.modes);
     }
 }
 
